When a save has to rewrite an existing file in place, a write that fails partway leaves the file with new text at the front and old text behind it. `TlSaveFile` returns `TL_FILE_ERROR`, which promises that the file kept its bytes. After such a failure the file should hold its old text again, as far as the disk allows, whenever that text could be read beforehand. Files that can be written but not read must still be saved as today. Once the new text is safely on disk, the save should report success. The opening comment should state honestly what a crash can still do.

`TlSaveFile` makes a clear promise in its header: `TL_FILE_ERROR` means that any file already there keeps its bytes. The header also says that a file is rewritten in place when its directory cannot be written or when it has several names. `RewriteInPlace` does that work, and it is where the promise can break.

The function claims room with `posix_fallocate` only when `length > st.st_size`. This handles a longer text on a full disk well, because the claim fails before any old byte changes. After that, `WriteAll`, `ftruncate`, `fsync` and `close` run in one condition, and a failure of any of them returns `TL_FILE_ERROR` directly. By then `WriteAll` may already have overwritten part of the old text, and nothing in the function holds a copy of it.

The failure does not need broken hardware. Take a hard-linked file of 8192 bytes, a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and a new text of 6000 bytes. The new text is shorter than the old one, so `posix_fallocate` is skipped. The first `pwrite` stores 4096 bytes, the next one fails with `EFBIG`, and `WriteAll` returns false. The caller gets `TL_FILE_ERROR`, but the file now holds 4096 new bytes followed by 4096 old ones. An I/O error, or a full disk on a copy-on-write file system, can produce the same mixture.

This matters because the writer of the configuration returns the result of `TlSaveFile` directly to its own caller, so an error there is understood as "nothing changed". A mixed configuration file is worse than either version, since it may still be read and yield settings that nobody chose.

The remedy is to read the old text before the first change and write it back if the rewrite fails. I considered a backup file beside the target, but one of the two reasons for rewriting in place is a directory that the user cannot write. A copy in memory works in both cases and leaves no stray files behind. Its cost is the size of the old file, which is modest for the small text files this code is meant for.

Claiming room for every text, not just for longer ones, is not enough on its own. It would not catch the size limit in the example, where the file does not grow, and it cannot prevent an I/O error reported by `pwrite` or by `fsync`. The existing claim remains useful for the growing case, so I keep it and add the copy for failures that come later.

Reading requires a descriptor that allows it, and the present code opens the file with `O_WRONLY`. I open it with `O_RDWR` first. If that fails with `EACCES`, I fall back to `O_WRONLY`, because a file with write permission but no read permission can be saved today and must remain so. In that case `ReadAll` gets an error from `pread` and returns no copy, and the rewrite goes ahead without protection, as it does now. I treat a genuine read error the same way instead of refusing a save that would be attempted today.

The read-write descriptor has a welcome side effect. The documentation of glibc's `posix_fallocate` says that its emulation, used where the file system has no native support, fails with `EBADF` on a descriptor opened with `O_WRONLY`. On such a file system a longer text currently fails to save in place, and with `O_RDWR` it can succeed. This is a change that a caller could notice, and it is a favourable one.

The order inside `PutBack` matters. It sets the old length first, because a file that was grown for a longer text then gives up the claimed room before the old bytes need any. It writes the old bytes from offset 0 and then calls `fsync`. A failure in one step does not stop the others, because a partial recovery is better than none. The function returns nothing, since the caller reports `TL_FILE_ERROR` either way and the header offers no separate code for a failed recovery.

With the same example, `ReadAll` now keeps all 8192 bytes before the rewrite starts. The first `pwrite` again stores 4096 new bytes and the second fails. `PutBack` sets the length to 8192, which it already is, and writes the old text from the start. That write also stops at 4096 because the limit still applies, but the bytes after that point were never changed. The file therefore holds its original 8192 bytes, and the result is still `TL_FILE_ERROR`.

In a second example the text grows from 100 to 5000 bytes, the claim succeeds, and a later write fails with an I/O error. Today the file stays 5000 bytes long with an unknown mixture inside. With the copy, the file is cut to 100 bytes and its 100 old bytes are written again. If the claim itself fails, the existing `ftruncate` is sufficient, because no old byte has been touched at that stage.

The result of `close` needs a decision too. At present a failing `close` after a successful `fsync` gives `TL_FILE_ERROR`, although the new text is already on disk and the descriptor can no longer be used to undo it. That contradicts the same promise. I let the `Fd` destructor close the descriptor, so a successful `fsync` settles the result as `TL_OK`. This changes the reported result only in that rare case.

The copy does not protect against a crash, because it disappears with the process. The comment at the top of the file currently says that a crash never leaves half a file, which is not true for a rewrite in place. I reword it to separate the two ways of saving: a replacement through a temporary file survives a crash whole, while a rewrite in place recovers from failed writes but can still be left mixed by a crash. The comment on `RewriteInPlace` should likewise say that only a longer text has its room claimed in advance.

A test should pin down the size limit example, since it is deterministic: create a file with two names, lower `RLIMIT_FSIZE` in a child process, ignore `SIGXFSZ`, save a shorter text that exceeds the limit, and compare every byte through both names. The save test already exits a process with the result of `TlSaveFile` plus 50, which probably suits this case. A second test should save over a hard-linked file with mode 0200 as an ordinary user and expect `TL_OK`, so that the fallback to `O_WRONLY` stays covered.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Saving a configuration (or any small text file) so that a crash, a full
-// disk or a failed write never leaves half a file, and so that the file
-// system around it stays as the user arranged it: a symbolic link stays a
-// link to the file it named, hard links keep sharing one file, and the
-// file keeps its owner, group and permission bits.
+// Saving a configuration (or any small text file) so that a failed save does
+// not leave half a file, and so that the file system around it stays as the
+// user arranged it: a symbolic link stays a link to the file it named, hard
+// links keep sharing one file, and the file keeps its owner, group and
+// permission bits.
+//
+// A file replaced through a temporary one is whole even after a crash. A
+// file rewritten in place gets its old text back when a write fails, as far
+// as the disk allows and provided that text could be read; a crash in the
+// middle of the rewriting can still leave it mixed.
 #include "tlsave.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,26 @@
     return {};
 }
 
+// The first `size` bytes of an open file, or as many as it still has;
+// nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd, off_t size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view text, off_t at)
 {
     for (size_t done = 0; done < text.size();) {
@@ -60,6 +86,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a half-rewritten file its old length and bytes again, as far as the
+// disk allows. The length comes first: cutting off the room claimed for a
+// longer text frees it for the old bytes. These go in from the start of the
+// file, as the new ones did, so when this write stops where that one
+// stopped, what follows is still the old text.
+void PutBack(int fd, std::string_view before)
+{
+    if (ftruncate(fd, static_cast<off_t>(before.size())) != 0) {
+        // The bytes are still worth writing.
+    }
+    WriteAll(fd, before, 0);
+    fsync(fd);
 }
 
 // The permission bits a plain creat() would give a new file.
@@ -112,15 +152,30 @@
     return TL_OK;
 }
 
-// Rewrites an existing file through its own descriptor. Room for the new
+// Opens an existing file for rewriting: readable too, so that its old text
+// can be kept, or for writing alone when its permissions allow no more.
+int OpenForRewrite(const std::string& target)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Rewrites an existing file through its own descriptor. Room for a longer
 // text is claimed before the first byte changes, so a full disk or a size
-// limit fails while the old text is still whole.
+// limit fails while the old text is still whole. A failure after that is
+// undone from a copy of the old text.
 int RewriteInPlace(const std::string& target, std::string_view text)
 {
-    Fd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(OpenForRewrite(target));
     struct stat st {};
     if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return TL_FILE_ERROR;
+    // Without a copy (a file that may be written but not read) the save goes
+    // ahead all the same; only a failed write cannot be undone then.
+    std::optional<std::string> before = ReadAll(fd.fd, st.st_size);
     off_t length = static_cast<off_t>(text.size());
     if (length > st.st_size && posix_fallocate(fd.fd, 0, length) != 0) {
         if (ftruncate(fd.fd, st.st_size) != 0) {
@@ -128,10 +183,13 @@
         }
         return TL_FILE_ERROR;
     }
-    if (!WriteAll(fd.fd, text, 0) || ftruncate(fd.fd, length) != 0 || fsync(fd.fd) != 0 ||
-        close(fd.release()) != 0)
-        return TL_FILE_ERROR;
-    return TL_OK;
+    // Once fsync has succeeded the new text is on the disk, so the result of
+    // closing the descriptor no longer matters.
+    if (WriteAll(fd.fd, text, 0) && ftruncate(fd.fd, length) == 0 && fsync(fd.fd) == 0)
+        return TL_OK;
+    if (before)
+        PutBack(fd.fd, *before);
+    return TL_FILE_ERROR;
 }
 
 }  // namespace
